On the API keys settings page, a field with an unsaved edit gives no wording for what saving will do. The masked preview of the stored key is part of the placeholder, and it disappears as soon as a replacement is typed or the key is marked for deletion, so the user cannot tell which key is about to go. Until the edit is saved or taken back, the field's subtitle should say that there are unsaved changes. For a replacement or a deletion, it should also identify the stored key by its masked preview. Untouched fields should read as they do now.

Each row of the key list is built in `snapshot()` from two strings, the saved key and the edited key. The hint is the only text that depends on them. It combines `apiKeyConfigured()` with `ApiKeyProvider::maskedPreview(saved)`, but only while the key is stored, not marked for deletion and unedited. In every other case it falls back to `p.hint()`. The subtitle is `p.subtitle(t)` whatever happens to the key, and the remaining state leaves the model as booleans.

So the masked preview goes away at the moment it matters most. A field whose stored key has just been cleared gets the same hint as a field that never had a key, namely the prefix and three dots. A field with a replacement typed over a stored key gets that hint too, and there the typed text covers the placeholder anyway. The `pendingDelete` and `edited` booleans let a view style the row differently, but they cannot tell the user which key is affected.

I want the words to go into the subtitle. The placeholder is the wrong place, because it is hidden whenever the field has text, which is exactly the case of a new or replacing key. The comment on `HintRole` also defines it as the masked stored key or else the prefix, and I want to keep that contract. A new role would need a declaration in the header and a delegate that binds it, whereas the subtitle is already published for each row.

Four situations need telling apart: no change, a first key, a replacement and a deletion. I name them in a small `PendingChange` enum in the anonymous namespace and derive the value from the saved and edited strings in one function. Equal strings mean `none`, and this also covers a service with no key on either side. After that, an empty saved key means `add`, an empty edited key means `remove`, and anything else is `replace`.

The wording has to come from catalogue members that exist, because this change cannot add any. `unsavedChanges()` fits all three kinds of edit. A replacement then repeats what the placeholder said before, `apiKeyConfigured()` and the masked preview, so the user still sees which key is currently in use. A deletion uses `delete_()` and the preview instead. I avoid `deleted()`, since nothing has been deleted until the save goes through.

Take a service whose saved key is "sk-old-key-1234" and whose edited key is empty. Today `pendingDelete` is true, the hint is the bare prefix and dots, and the subtitle is the service's usual one. With the new code `pendingChange` gives `remove`, the hint and the boolean stay the same, and the subtitle becomes the usual text, the unsaved-changes text, the delete text and the masked form of the old key, separated by " · ".

If the user types "sk-new-key-5678" over that same saved key, the result is `replace`. The subtitle then carries the unsaved-changes text, the configured text and the preview of the old key. The preview is always taken from `saved` and never from the typed text, so the subtitle shows nothing of what is being typed. It also does not vary from one typed character to the next while the kind of change stays the same, so it gives a row no extra reason to be republished on each keystroke.

Some services have no subtitle of their own, as the comment in `ApiKeyProvider` says. Joining blindly would leave such a row starting with a separator. The helper that joins the texts therefore drops empty ones first, and a first key for such a service reads as the unsaved-changes text alone. The hint can use the same helper, which keeps its separator and the subtitle's identical.

The rule for "marked for deletion" also appears in `edit()`, which tests only whether the edited key is empty. That is looser than the rule in `snapshot()`, because it is also true when nothing is stored. The outcome is the same, since the stored key is then empty as well and either branch sets an empty string. I still want `edit()` to ask for `PendingChange::remove`, so that the field keeps its mark exactly when the subtitle announces a deletion. `fieldText()` can rely on `none` in the same way, and it still returns an empty string for an unedited key and the edited key otherwise.

In `snapshot()` the other published values keep their meaning. The stored flag is still `!saved.isEmpty()`, the deletion flag equals `PendingChange::remove`, the clear flag is still `!edited.isEmpty()`, and the edited flag is true for anything but `none`. The order of the values in the `QVariantList` must not move, because it has to match the order of the roles. Only the third value, the subtitle, gets different content, and only for an edited row.

What I still have to check is the layout of the field. A service without a subtitle now gains one while its edit is pending, and a longer line may wrap or be cut off. The delegate probably already copes with both an empty and a filled subtitle, since both kinds of service exist. The texts are read from the current catalogue each time the rows are built, so they follow the interface language just as the label does.

A test should pin down the subtitle for all four kinds of change, with one service that has its own subtitle and one that does not. It should compare against the catalogue members and `maskedPreview` instead of fixed English strings, and it should check that the whole stored key does not occur in the subtitle. It is also worth asserting that the hint and the flags are unchanged in each case, and that typing the stored key again, or reverting, brings back the plain subtitle. For `edit()`, an empty text after a clear must leave the key marked, while an empty text after a typed replacement must restore the saved key.

@@ -1,4 +1,6 @@
 #include "features/settings/widgets/api_key_field_list_model.h"
+
+#include <QStringList>
 
 #include "features/settings/controllers/settings_controller.h"
 #include "l10n/l10n_scope.h"
@@ -9,6 +11,42 @@
 
 constexpr int firstRole = ApiKeyFieldListModel::IdRole;
 constexpr int lastRole = ApiKeyFieldListModel::EditedRole;
+
+// What the next save does to one key.
+enum class PendingChange { none, add, replace, remove };
+
+PendingChange pendingChange(const QString& saved, const QString& edited) {
+    if (edited == saved) return PendingChange::none;
+    if (saved.isEmpty()) return PendingChange::add;
+    return edited.isEmpty() ? PendingChange::remove : PendingChange::replace;
+}
+
+// The texts on one line, without the empty ones.
+QString joined(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(" · "));
+}
+
+// The placeholder: an untouched stored key in its masked form, else the key prefix.
+QString hintText(const L10n& t, const ApiKeyProvider& p, PendingChange change, const QString& saved) {
+    if (saved.isEmpty() || change != PendingChange::none) return p.hint();
+    return joined({t.apiKeyConfigured(), ApiKeyProvider::maskedPreview(saved)});
+}
+
+// The service's own subtitle and, while an edit waits to be saved, what saving does. The
+// placeholder no longer shows the stored key by then, so its masked form moves here.
+QString subtitleText(const L10n& t, const ApiKeyProvider& p, PendingChange change, const QString& saved) {
+    const QString subtitle = p.subtitle(t);
+    switch (change) {
+    case PendingChange::none: return subtitle;
+    case PendingChange::add: return joined({subtitle, t.unsavedChanges()});
+    case PendingChange::replace:
+        return joined({subtitle, t.unsavedChanges(), t.apiKeyConfigured(), ApiKeyProvider::maskedPreview(saved)});
+    case PendingChange::remove:
+        return joined({subtitle, t.unsavedChanges(), t.delete_(), ApiKeyProvider::maskedPreview(saved)});
+    }
+    return subtitle;
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
 
 QString ApiKeyFieldListModel::fieldText(const SettingsState& s, ApiKeyService service) {
     const QString edited = editedKey(s, service);
-    return edited == savedKey(s, service) ? QString() : edited;
+    return pendingChange(savedKey(s, service), edited) == PendingChange::none ? QString() : edited;
 }
 
 void ApiKeyFieldListModel::setEdited(ApiKeyService service, const QString& key) {
@@ -79,8 +117,9 @@
     }
     // Emptied by typing: a key marked for deletion stays marked, any other field goes
     // back to the stored key.
-    const bool markedForDeletion = editedKey(s, service).isEmpty();
-    setEdited(service, markedForDeletion ? QString() : savedKey(s, service));
+    const QString saved = savedKey(s, service);
+    const bool markedForDeletion = pendingChange(saved, editedKey(s, service)) == PendingChange::remove;
+    setEdited(service, markedForDeletion ? QString() : saved);
 }
 
 void ApiKeyFieldListModel::clear(ApiKeyService service) { setEdited(service, QString()); }
@@ -105,13 +144,13 @@
     for (const ApiKeyProvider& p : ApiKeyProvider::all()) {
         const QString saved = savedKey(s, p.service);
         const QString edited = editedKey(s, p.service);
+        const PendingChange change = pendingChange(saved, edited);
         const bool stored = !saved.isEmpty();
-        const bool pendingDelete = stored && edited.isEmpty();
-        const QString hint = stored && !pendingDelete && edited == saved
-                                 ? t.apiKeyConfigured() + QStringLiteral(" · ") + ApiKeyProvider::maskedPreview(saved)
-                                 : p.hint();
-        rows.append(QVariantList{p.id, p.label(t), p.subtitle(t), hint, shown(s, p.service), stored, pendingDelete,
-                                 !edited.isEmpty(), edited != saved});
+        const bool pendingDelete = change == PendingChange::remove;
+        const QString subtitle = subtitleText(t, p, change, saved);
+        const QString hint = hintText(t, p, change, saved);
+        rows.append(QVariantList{p.id, p.label(t), subtitle, hint, shown(s, p.service), stored, pendingDelete,
+                                 !edited.isEmpty(), change != PendingChange::none});
     }
     return rows;
 }
